The check of a person's split shares against the total mishandles zero and negative amounts. With a total of 500, shares of 600 and -100 pass, although 600 alone is more than there is to divide. With shares of 0 and 600, the error is shown on the 0 share, so the user is sent to the wrong field; the same happens when the total is missing. In the full check, a total of 0 with a manual split and no shares asks the user to divide nothing. An excess should be reported on a share that carries an amount, and a zero total should need no division. Negative totals must still accept negative shares that add up to them.

SprawdzPodzial compares the shares of a split with the total and reports one of three messages: shares without a total, a total without shares, and shares above the total. The deductions, social-insurance and health splits all call it, so a wrong verdict here affects all three. Its present loop skips the empty shares, remembers the first share given in wypelniony and adds every given share into a single suma.

The first problem is that suma is signed. Take a total of 500 with shares of 600 and -100. The loop gives 500, the comparison suma > pRazem->Value() is false, and nothing is reported. Yet the first share assigns 600 out of 500, and the negative share merely hides the excess. The shares are plain TPFKwotowe fields, which probably accept a negative amount, whereas the person's limits use a separate non-negative type, so I cannot rely on the field to reject -100.

The second problem is where the message goes. The variable miejsce is the first share that is not empty, and a share of 0 is not empty. With a total of 500 and shares of 0 and 600, the sum is 600 and the high error is raised, but it lands on the 0 share. The user opens that field and finds nothing to correct, because the amount to reduce sits in the other one. The branch for a missing total has the same weakness: shares of 0 and 200 without a total put the message on the 0.

The third problem is the low error for a missing division. It is raised during a full check when the split is manual, the total is not empty and no share is given. The value of the total is never considered. The health total is described as empty only when the person has no payer's form, so a form without any contributions probably gives a total of 0 rather than an empty one. The user is then told to divide 0, which has no useful answer.

All three come from the same cause: the check knows only empty and given, while a given amount can be above 0, equal to 0 or below 0. I therefore want one helper that states the sign of an amount and one walk over the shares that records what each verdict needs. That means the first share given, the first one other than 0, the first one above 0, the sum of all shares and the sum of those above 0.

For an excess against a total of 0 or more, the right quantity is the sum of the shares above 0. For 600 and -100 against 500 it is 600, so the high error is raised, and it goes to the 600 share. A negative share then cannot make room for another one. When every share is 0 or more, the two sums are equal, so the usual divisions get the same verdict as today: 300 and 250 against 500 still make 550, and the message still goes to the 300.

Negative totals need separate treatment. If only the positive shares counted everywhere, a total of -50 divided as a single share of -50 would compare 0 with -50 and raise an error on a perfectly correct division. Today the signed sum gives -50, which is not above -50, and nothing is reported. So the signed sum stays in use when the total is below 0, and the sum of the positive shares is used otherwise.

I considered testing each share against the total on its own and keeping the signed sum. That would catch 600 and -100, but not 400, 300 and -200 against 500 in the health split, which has three shares: none of them exceeds 500, the signed sum is exactly 500, and 700 is still assigned. Summing the positive shares covers both cases with one comparison.

Another option would be to reject negative shares outright. That would be a new rule with its own message, and the callers pass exactly three texts. It would also conflict with negative totals. A lone share of -100 against 500 raises no error today, and I leave that as it is, since the check is about assigning more than the total.

The place of the message follows from the same record. For an excess, I choose the first share above 0. Against a total of 0 or more, an excess means the positive sum is above 0, so such a share always exists. With a negative total there may be none, and then I use the first share other than 0, or the first given one if they are all 0. For example, a lone share of 0 against -50 is still reported on that share. For a missing total, any amount other than 0 is equally unsupported, so the first non-zero share is the natural place, again with the first given share as fallback.

A share of 0 must still count as given. Without a total, a lone 0 raises the high error today, and it keeps doing so on the same field. With a total of 500 in a manual split, a single share of 0 suppresses the low error, because the user has answered the question. Only the choice of field and the demand to divide a zero total change for zeros. A total of 0 with a share of 200 is still an excess and still gets the high error.

The present fallback to the last share, *(pUdzialy.end() - 1), never has an effect. When nothing is given, the branch for an empty total does not report on a share, and the next branch reports on the total and returns. Dropping it loses nothing and lets the choice of field live next to the facts it depends on. The signature and the three messages stay as they are, so the callers compile and pass the same arguments. I keep the helpers local to this source file, since no other code needs them.

There is one small numeric point. Both sums go through AmountAdd as before. Where negative shares are involved, the positive sum can be larger than the signed one, so in principle it reaches the amount range sooner. That takes amounts far beyond any realistic contribution, and I see no reason to complicate the walk for it.

Tests should pin down the verdict and the field together. Against 500, shares of 600 and -100 give the high error on the 600, 0 and 600 give it on the 600, and 300 and 250 give it on the 300. Without a total, 0 and 200 report on the 200, and a lone 0 reports on itself. A total of -50 with a share of -50 stays clean. In a full check of a manual split without shares, a total of 0 reports nothing, while a total of 500 still gives the low error.

@@ -1,13 +1,16 @@
 /*
  * Provides the common ground of the splits that divide a person's input-form amounts among his
  * returns. A split node first clears the entries it made before, then adds its current shares to
- * the adding machines of the returns, and finally checks the shares against the total. The share
+ * the adding machines of the returns, and finally checks the shares against the total. In that
+ * check a share below 0 makes no room for the others unless the total is below 0 as well, and a
+ * total of 0 needs no shares. The share
  * fields find their split and person through the context classes above them and take their
  * result-field state from the split's automatic option. Shares of the PIT/O deductions also depend
  * on the first PIT/O of the return.
  */
 #include "calc/forms/set/person/person_splits.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "calc/engine/set/application_type.h"
@@ -112,6 +115,57 @@
 // ---------------------------------------------------------------------------
 // What the splits share
 
+namespace {
+
+// 1 for an amount above 0, -1 for one below 0, and 0 for 0 itself.
+int ZnakKwoty(Currency pKwota) {
+  const Currency zero = 0;
+  if (pKwota > zero) return 1;
+  return zero > pKwota ? -1 : 0;
+}
+
+// What the check of a division needs to know about the shares given. A share of 0 is given but
+// assigns nothing, so it is told apart from the shares that carry an amount.
+struct TZebraneUdzialy {
+  TPFKwotowe* pierwszy = nullptr;   // the first share given, even if it is 0
+  TPFKwotowe* niezerowy = nullptr;  // the first share other than 0
+  TPFKwotowe* dodatni = nullptr;    // the first share above 0
+  Currency suma = 0;                // of all the shares given
+  Currency sumaDodatnich = 0;       // of the shares above 0
+
+  // The amount to compare with the total. Only a total below 0 can be divided into shares below
+  // 0; against any other total such a share must not hide the excess of another one.
+  Currency Przydzielone(Currency pRazem) const {
+    return ZnakKwoty(pRazem) < 0 ? suma : sumaDodatnich;
+  }
+
+  // The share that shows the message about a missing total; nullptr when no share is given.
+  TPFKwotowe* MiejsceBrakuRazem() const { return niezerowy != nullptr ? niezerowy : pierwszy; }
+
+  // The share that shows the message about an excess: one that adds to it, if there is any.
+  TPFKwotowe* MiejsceNadwyzki() const {
+    return dodatni != nullptr ? dodatni : MiejsceBrakuRazem();
+  }
+};
+
+// Empty shares are left out.
+TZebraneUdzialy ZbierzUdzialy(std::initializer_list<TPFKwotowe*> pUdzialy) {
+  TZebraneUdzialy zebrane;
+  for (TPFKwotowe* udzial : pUdzialy) {
+    if (udzial->Empty()) continue;
+    const Currency kwota = udzial->Value();
+    const int znak = ZnakKwoty(kwota);
+    if (zebrane.pierwszy == nullptr) zebrane.pierwszy = udzial;
+    if (zebrane.niezerowy == nullptr && znak != 0) zebrane.niezerowy = udzial;
+    if (zebrane.dodatni == nullptr && znak > 0) zebrane.dodatni = udzial;
+    zebrane.suma = AmountAdd(zebrane.suma, kwota);
+    if (znak > 0) zebrane.sumaDodatnich = AmountAdd(zebrane.sumaDodatnich, kwota);
+  }
+  return zebrane;
+}
+
+}  // namespace
+
 TCalcPodatnik* TPodzialKwotyPITWejsc::Osoba() const { return GetContextClass<TCalcPodatnik>(); }
 
 void TPodzialKwotyPITWejsc::UsunWlasneWpisy() { podzial::UsunWpisyWezla(this); }
@@ -131,30 +185,29 @@
 }
 
 // A share of 0 counts as given. Shares of 300 and 250 against a total of 500 make 550 and raise
-// the high error; a sum below the total raises none.
+// the high error; a sum below the total raises none. Shares of 600 and -100 against 500 raise it
+// too, because the negative share does not make up for the excess of the other one. A total below
+// 0 is compared with the sum of all the shares, so -50 may be divided into a share of -50.
 void TPodzialKwotyPITWejsc::SprawdzPodzial(TPFKwotowe* pRazem,
                                            std::initializer_list<TPFKwotowe*> pUdzialy,
                                            TPFLogiczne* pAuto, const char* const (&pTeksty)[3]) {
-  TPFKwotowe* wypelniony = nullptr;
-  Currency suma = 0;
-  for (TPFKwotowe* udzial : pUdzialy) {
-    if (udzial->Empty()) continue;
-    if (wypelniony == nullptr) wypelniony = udzial;
-    suma = AmountAdd(suma, udzial->Value());
-  }
-  // The message goes to the first share given, else to the last one.
-  TPFKwotowe* miejsce = wypelniony != nullptr ? wypelniony : *(pUdzialy.end() - 1);
+  const TZebraneUdzialy zebrane = ZbierzUdzialy(pUdzialy);
   if (pRazem->Empty()) {
-    if (wypelniony != nullptr) miejsce->AddErr(errHigh, TUserMsg{pTeksty[0], {}});
+    // The message goes to the first share other than 0, else to the first share given.
+    TPFKwotowe* miejsce = zebrane.MiejsceBrakuRazem();
+    if (miejsce != nullptr) miejsce->AddErr(errHigh, TUserMsg{pTeksty[0], {}});
     return;
   }
-  if (wypelniony == nullptr) {
+  const Currency razem = pRazem->Value();
+  if (zebrane.pierwszy == nullptr) {
     // A missing split is only a low error, raised during a full check and when the user has to
-    // divide the total himself.
-    if (CheckAllErrors() && !pAuto->Value()) pRazem->AddErr(errLow, TUserMsg{pTeksty[1], {}});
+    // divide the total himself. A total of 0 leaves him nothing to divide.
+    if (CheckAllErrors() && !pAuto->Value() && ZnakKwoty(razem) != 0)
+      pRazem->AddErr(errLow, TUserMsg{pTeksty[1], {}});
     return;
   }
-  if (suma > pRazem->Value()) miejsce->AddErr(errHigh, TUserMsg{pTeksty[2], {}});
+  if (zebrane.Przydzielone(razem) > razem)
+    zebrane.MiejsceNadwyzki()->AddErr(errHigh, TUserMsg{pTeksty[2], {}});
 }
 
 }  // namespace calc
